When a check in the stored multichannel preferences tests fails, the output says little about the cause. A wrong post count gives two numbers and not the posts, and a mismatch in the stored routing matrices shows MVValue objects as raw bytes. The check that the unlock switch is stored as a boolean dereferences the stored value without first checking that there is one. A failing case should list in readable form the posts its recorders still hold, and those two stored-value checks should show what was stored. A missing unlock value should fail cleanly. Passing cases should print nothing new.

These tests compare MVValue objects and dictionaries of them, and MVValue declares no stream operator or printer. For such a type googletest falls back to dumping the bytes of the object. For a variant that holds a std::map, those bytes are mostly pointers and padding, so a failed comparison tells me that two values differ but not how.

The Recorder has a related gap. The line `ASSERT_EQ(routing.posts.size(), 1u)` reports two numbers when it fails and then leaves the case, so the posts that would explain the count are destroyed unseen. Suppose that MVSetStoredMultichannelOutputUnlocked posts twice for one change. Today the failure says 2 against 1. I want it followed by the notification name and two lines reading `{changeKind: "lock", layoutIdentifier: "5.1"}`, which points straight at a duplicate rather than at a stray post of another kind.

The third weakness is the expression `objectForKey("multichannelOutputUnlocked")->isBoolean()`. objectForKey returns an optional, and dereferencing an empty one is undefined behaviour. If the setter ever stops writing under that key, the test may crash or read rubbish at the moment when a clear failure is most useful. I take the value into a local, assert that it is present, and then check its kind. It is the last check of its case, so leaving early there skips nothing.

For readable text I add a small recursive function, describe, in the anonymous namespace. The obvious alternative is a PrintTo overload for MVValue, which googletest would pick up by itself. MVValue lives in the global namespace, however, so the overload would have to live there too. If this file is linked into one binary with other tests that compare MVValue, which is probably so, the same googletest templates would then be instantiated with different meanings in different translation units. A local function avoids that, at the price of being called explicitly.

describe has to keep apart the kinds that these tests care about. A string is quoted, an integer is bare and a boolean is true or false, so a matrix stored with the string "3" reads as `[1, "3"]`, while the correct one reads as `[1, 3]`. With the expected value in place, the stored dictionary reads as `{sink-a: {roles-l-r: {FL: [2], L: [1, 3]}}}`, with FL first because MVValue dictionaries are ordered by key. Empty lists and dictionaries come out as `[]` and `{}`. Null, real, data and date values should not appear in these checks, so they are shown only by the number of their Kind. A real in place of the boolean would print as `<kind 3>`, which is enough to identify it.

For the posts I prefer the Recorder's destructor to a message on every count check. The destructor runs when a case ends normally and also when an ASSERT returns from it, and one place then serves every Recorder. It prints only if `::testing::Test::HasFailure()` is true, so a passing case stays silent. The Recorder has to remember its notification name, because the case that checks the switches uses two recorders and their output must be told apart.

The order of destruction needs a look. The destructor body runs before any member is destroyed, so posts is still intact when it is printed. The new name member sits before m_observation, which keeps posts constructed before the observer is registered and destroyed after it is removed. One limit remains: a case that calls `posts.clear()` discards what came before, so the listing covers only the posts still held at the end. I say so in the comment.

No expectation changes its value, and the only new check is the one for presence. The setter call that returns true just before has stored the switch, so that check holds with the program as it stands. No separate test of the text is needed, since it appears only after a failure. To try it, I can temporarily change an expected count and read the output.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "foundation/MVAppUserDefaults.h"
@@ -16,6 +18,35 @@
 namespace {
 
 using Matrix = MVMultichannelRoutingMatrix;
+
+// A value as text for failure output, where googletest would show only the bytes of an MVValue.
+// Strings are quoted, so that "3" and 3 stay apart. Kinds not expected here show as their number.
+std::string describe(const MVValue& value)
+{
+    if (const bool* boolean = value.booleanIf()) {
+        return *boolean ? "true" : "false";
+    }
+    if (const int64_t* integer = value.integerIf()) {
+        return std::to_string(*integer);
+    }
+    if (const std::string* string = value.stringIf()) {
+        return '"' + *string + '"';
+    }
+    std::string text;
+    if (const MVValue::Array* elements = value.arrayIf()) {
+        for (const MVValue& element : *elements) {
+            text += (text.empty() ? "" : ", ") + describe(element);
+        }
+        return "[" + text + "]";
+    }
+    if (const MVValue::Dictionary* entries = value.dictionaryIf()) {
+        for (const auto& [key, entry] : *entries) {
+            text += (text.empty() ? "" : ", ") + key + ": " + describe(entry);
+        }
+        return "{" + text + "}";
+    }
+    return "<kind " + std::to_string(static_cast<int>(value.kind())) + ">";
+}
 
 // Records every post of one notification name.
 class Recorder {
@@ -25,14 +56,28 @@
     // is destroyed after it. The tests read posts right after a setter returns, which relies on
     // delivery during the call.
     explicit Recorder(const std::string& name)
-        : m_observation(MVNotificationCenter::defaultCenter(),
+        : m_name(name)
+        , m_observation(MVNotificationCenter::defaultCenter(),
             MVNotificationCenter::defaultCenter().addObserver(
                 name, [this](const MVNotification& note) { posts.push_back(note.userInfo); }))
     {
     }
+    // Lists the posts when the case has failed, also when an ASSERT left it early. Posts that the
+    // case cleared along the way are not shown.
+    ~Recorder()
+    {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        std::cout << m_name << ": posts held: " << posts.size() << '\n';
+        for (const MVValue::Dictionary& post : posts) {
+            std::cout << "    " << describe(post) << '\n';
+        }
+    }
     std::vector<MVValue::Dictionary> posts;
 
 private:
+    std::string m_name;
     MVNotificationObservation m_observation;
 };
 
@@ -97,7 +142,9 @@
     ASSERT_EQ(routing.posts.size(), 1u);
     EXPECT_EQ(routing.posts[0], (MVValue::Dictionary{{"layoutIdentifier", "5.1"}, {"changeKind", "lock"}}));
     // The value has to be stored as a real boolean, not as a number or a string.
-    EXPECT_TRUE(MVAppUserDefaults().objectForKey("multichannelOutputUnlocked")->isBoolean());
+    const std::optional<MVValue> unlocked = MVAppUserDefaults().objectForKey("multichannelOutputUnlocked");
+    ASSERT_TRUE(unlocked.has_value());
+    EXPECT_TRUE(unlocked->isBoolean()) << "stored: " << describe(*unlocked);
 }
 
 TEST_F(MVStoredMultichannelPreferences, LayoutAndOrderingStandard)
@@ -163,7 +210,8 @@
     // Stored as device, then layout, then row, then a list of channel numbers, with the tidied
     // names and numbers.
     EXPECT_EQ(*stored,
-        dictionary({{"sink-a", dictionary({{"roles-l-r", dictionary({{"L", list({1, 3})}, {"FL", list({2})}})}})}}));
+        dictionary({{"sink-a", dictionary({{"roles-l-r", dictionary({{"L", list({1, 3})}, {"FL", list({2})}})}})}}))
+        << "stored: " << describe(*stored);
 
     // An empty device and the layout name custom are both refused, although the matrix itself is
     // usable.
